CreateThread does not fail the way its callers expect. If the host cannot start another thread, a C++ exception escapes instead of a null handle coming back, and the message queue already reserved for that thread is left behind. The thread calls also return failure for a null handle, a missing routine or a missing exit code pointer without setting GetLastError, so callers read a stale reason. Failures should come back through the return value with a matching error. The caller's thread id variable should also be filled in before the new routine runs.

CreateThread presents a handle-based interface whose failure value is a null handle. The present code returns null in just one case, when routine is null. Everything after that check assumes success: it makes the record, reserves an id and a queue, constructs a std::thread, detaches it and hands out a new ThreadHandle.

The std::thread constructor does not always succeed. It throws std::system_error when the host cannot supply another thread. Nothing in CreateThread catches that, so the exception passes straight through a function whose signature promises a HANDLE. Code written against this interface has no reason to expect an exception there, so the program probably terminates.

The order of the steps makes that failure worse. ReserveThreadQueue runs before the std::thread is constructed, and the only call that gives the queue back is ReleaseThreadQueue, inside the closure. If the thread never starts, the closure never runs and the queue stays reserved for an id that nobody owns. Catching the exception would therefore turn the throw into a null result but still leave a queue behind on every failed attempt.

I cannot simply release the queue in a catch handler either. ReleaseThreadQueue takes no id, and it is meant to be called by the thread that adopted one. Calling it from the creating thread would most likely drop the creator's own queue. An overload taking an id would have to be declared and defined in the window manager, which is a wider change than this problem needs.

So I reverse the order. The host thread starts first but is held: the closure locks the record's mutex and waits on start_signal while start is Start::HELD. Only when the std::thread exists does CreateThread reserve the id and queue, store the id in the record and set start to Start::RELEASED. If the constructor throws, nothing has been reserved yet, so there is nothing to give back.

The guarantee behind the old order survives. PostThreadMessageW must work on the returned id immediately, and it does, because ReserveThreadQueue is still called on the creating thread before CreateThread returns. The routine also still finds its queue in place, since AdoptThreadId and then routine(parameter) run only after the release.

Holding the thread brings one new case: the host thread may exist when ReserveThreadQueue itself throws, for instance because memory runs out. A held thread must not then wait forever, and it must not run a routine whose handle the caller never receives. That is why I use three states and not a bool. Start::DISMISSED makes the closure return before it adopts an id or calls the routine. Settling the record that way when no thread started is harmless, so one handler serves both situations.

The handle object also has to be made earlier. Today new ThreadHandle{record} is evaluated after the thread is already running, so a failed allocation there would leave a running routine with no handle to wait on. I allocate it into a std::unique_ptr before the std::thread is constructed and release it on success. Running out of memory for the record or the handle still throws, as it does today, but at that point no thread or queue exists.

The handler catches std::exception, which covers both std::system_error from the constructor and std::bad_alloc, and it reports ERROR_NOT_ENOUGH_MEMORY. Among the error codes the layer declares, that is the closest to a host that is out of threads or memory. Adding another code would mean changing a shared header for a distinction that callers can hardly act on.

The hold also lets me fix the timing of the id variable. At present *thread_id is assigned after the std::thread has been constructed, so a routine that starts quickly can read the caller's variable before it is written. With the thread held, I write *thread_id first and then call SettleStart. The record's mutex orders that write before the routine. On failure before an id exists, the variable keeps whatever the caller had in it.

The second half of the problem is the missing error reason. RecordOf answers nullptr for a null handle and leaves last_error alone, and GetExitCodeThread and CloseHandle return FALSE in the same silent way. The file services and the window manager already call SetLastError when they fail, so a caller that checks GetLastError after a failed thread call may read a code left by a file operation. Setting ERROR_INVALID_HANDLE inside RecordOf covers the calls that look up their record through it. CloseHandle does its own null check, so it sets the same code itself. Successful calls do not touch the value.

Suppose a thread last stored ERROR_FILE_NOT_FOUND, which is 2, and then calls CloseHandle(nullptr). Under the present lines the call returns FALSE and GetLastError still gives 2. Under the new lines it returns FALSE and GetLastError gives ERROR_INVALID_HANDLE, which is 6. GetExitCodeThread with a good handle and a null exit_code also returns FALSE both before and after, but the error becomes ERROR_INVALID_PARAMETER, which is 87. I split its combined condition because the two mistakes deserve different codes; if both arguments are null, the handle is reported.

Existing callers should see no difference when things work. The Othello engine worker creates its thread, lowers its priority and later waits in a loop for as long as the answer is WAIT_TIMEOUT, and none of those results change. If creation fails, it now holds a null handle instead of facing an exception. Whether it then copes sensibly without a worker still has to be checked on its side. The cost on the normal path is one extra lock in the creating thread, one in the new thread and a wake-up per thread, which is small next to starting the thread itself.

Tests can pin down most of this without any special setup. A null routine should give a null handle and ERROR_INVALID_PARAMETER, and each null handle case should give ERROR_INVALID_HANDLE after a different code has been stored first. A routine that compares the caller's id variable with GetCurrentThreadId should find them equal every time, and a message posted straight after CreateThread should still arrive. The refusal by the host is harder to provoke portably, because it needs a limit on the process's threads, so I would check that path by careful reading unless the test environment can impose such a limit.

@@ -1,10 +1,12 @@
-// Threads over std::thread. A handle is a heap record shared by the thread and its handle; the thread's id
-// and queue are made before the thread starts, and the queue goes when the routine returns.
+// Threads over std::thread. A handle is a heap record shared by the thread and its handle. The host thread
+// starts held; its routine runs once its id and queue are made, and the queue goes when the routine returns.
+// A thread call that fails leaves the reason for GetLastError.
 #include "platform/system/thread_services.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,11 +25,18 @@
 
 namespace {
 
+// What CreateThread has decided about a host thread it started. A HELD thread waits for the decision:
+// RELEASED lets it run its routine, DISMISSED ends it without running the routine.
+enum class Start { HELD, RELEASED, DISMISSED };
+
 // Shared through shared_ptr by the thread and its handle, so the handle may be closed before the
-// thread ends, or after it. The mutex guards done, exit_code and priority, and done_signal wakes
-// the waiters.
+// thread ends, or after it. The mutex guards start, id, done, exit_code and priority. start_signal
+// wakes the held thread, and done_signal wakes the waiters.
 struct ThreadRecord {
     std::mutex mutex;
+    std::condition_variable start_signal;
+    Start start = Start::HELD;
+    DWORD id = 0; // valid once start is RELEASED
     std::condition_variable done_signal;
     bool done = false;
     DWORD exit_code = 0;
@@ -43,20 +52,38 @@
 // Each thread has its own error value.
 thread_local DWORD last_error = 0;
 
-// Any non-null handle is taken to be a ThreadHandle.
+// Any non-null handle is taken to be a ThreadHandle. A null one gives null and sets the error, so the
+// caller only has to return its own failure value.
 ThreadRecord* RecordOf(HANDLE handle) {
-    return handle ? reinterpret_cast<ThreadHandle*>(handle)->record.get() : nullptr;
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<ThreadHandle*>(handle)->record.get();
+}
+
+// Tells a held thread to go on with this id, or to end.
+void SettleStart(ThreadRecord& record, Start start, DWORD id) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.start = start;
+    record.id = id;
+    record.start_signal.notify_all();
 }
 
 } // namespace
 
 HANDLE CreateThread(void*, size_t, THREAD_START_ROUTINE routine, void* parameter, DWORD, DWORD* thread_id) {
-    if (!routine) return nullptr;
+    if (!routine) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto record = std::make_shared<ThreadRecord>();
-    // Reserving before the thread starts means PostThreadMessageW to the returned id works
-    // immediately.
-    const DWORD id = layer::ReserveThreadQueue();
-    std::thread([record, routine, parameter, id] {
+    auto run = [record, routine, parameter] {
+        std::unique_lock<std::mutex> start_lock(record->mutex);
+        record->start_signal.wait(start_lock, [&] { return record->start != Start::HELD; });
+        if (record->start == Start::DISMISSED) return;
+        const DWORD id = record->id;
+        start_lock.unlock();
         layer::AdoptThreadId(id);
         const DWORD code = routine(parameter);
         // The queue goes before done is set, so once a wait returns, posts to that id fail.
@@ -65,9 +92,24 @@
         record->exit_code = code;
         record->done = true;
         record->done_signal.notify_all();
-    }).detach();
-    if (thread_id) *thread_id = id;
-    return reinterpret_cast<HANDLE>(new ThreadHandle{record});
+    };
+    std::unique_ptr<ThreadHandle> handle(new ThreadHandle{record});
+    try {
+        std::thread(run).detach();
+        // Reserved only once the host thread exists: ReleaseThreadQueue takes no id, so a queue whose
+        // thread never ran could not be given back. Reserving before the return means
+        // PostThreadMessageW to the returned id works immediately.
+        const DWORD id = layer::ReserveThreadQueue();
+        // Written while the thread is held, so the routine can already read it.
+        if (thread_id) *thread_id = id;
+        SettleStart(*record, Start::RELEASED, id);
+    } catch (const std::exception&) {
+        // If the host thread did start, it ends without running the routine.
+        SettleStart(*record, Start::DISMISSED, 0);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(handle.release());
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -95,14 +137,21 @@
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exit_code) {
     ThreadRecord* r = RecordOf(thread);
-    if (!r || !exit_code) return FALSE;
+    if (!r) return FALSE;
+    if (!exit_code) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(r->mutex);
     *exit_code = r->done ? r->exit_code : 259; // 259: still running
     return TRUE;
 }
 
 BOOL CloseHandle(HANDLE thread) {
-    if (!thread) return FALSE;
+    if (!thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     delete reinterpret_cast<ThreadHandle*>(thread);
     return TRUE;
 }
